The HID device list often carries no bus-reported description, because it asks for that text only on the HID interface's own device node. Windows commonly keeps the text higher up, on the USB node that belongs to the same physical device. A pad whose product string is empty or unhelpful can then be told apart only by its product id, which may give the wrong model. When the HID node has no description, the record should carry the nearest one reported for the same physical device. The text of a hub or controller must not be used, and a description found today must stay as it is.

The description of a record comes from one SetupDiGetDevicePropertyW call with kBusReportedDeviceDesc on devInfo, the device node that owns the HID interface. If that call fails, record.description stays empty and nothing else is tried. The product string and the serial number take a different route, through HidD_ calls on the open handle, so they do not depend on which node holds a property.

The cause is where Windows usually stores this property. A bus driver reports the text for the node that it creates itself, and for a USB pad that is the USB node. The HID node sits above the USB driver and is created by the HID class driver, which commonly reports no such text. So the present call is correct but often asks the wrong node, and an empty result does not mean that the device gave no description.

This matters because the presence probe classifies a pad by product string, then by description, and then by product id, where 0x0376 stands for kCsModelCs03. With the description missing, the middle step is lost. A pad with product id 0x0376, an empty product string and a USB node text that classifies as kCsModelCs06 is taken for kCsModelCs03 today. Once the description reaches the record, the probe gets the text that it needs.

I keep the HID node as the first place to ask, so a description that is found there today is still the one in the record. Only an empty result starts the walk upwards. The walk reads the parent's instance id, opens that node, asks it for the same property and returns the first text that is not empty. I prefer the nearest text because on a composite device the interface node is closer to this HID interface than the node of the whole device.

The walk needs a stopping rule, because above the pad come a hub and then a host controller, and these may have descriptions of their own. A fixed number of levels does not work: a simple device has one USB node below the hub and a composite device has two. Instead I check that the parent's instance id contains the vendor and product ids of the record, written as VID_ and PID_ with four hexadecimal digits each. The root of the device tree has no parent, so the id read there is empty and fails the same check. That is why the loop needs no counter.

Take a HID node whose parent is USB\VID_28BD&PID_0376&MI_00\6&1 without a description, whose grandparent is USB\VID_28BD&PID_0376\5&1 with the description "Pen Pad", and above that USB\ROOT_HUB30\4&1. The present lines ask the HID node, get a failure and leave the description empty. The new lines look for VID_28BD&PID_0376, accept the first two ids and return "Pen Pad" from the grandparent. If the grandparent had no text either, the id with ROOT_HUB30 would fail the check and the description would stay empty, as it is today.

Instance ids are not case-sensitive in Windows, so I upper-case a copy before the search and pass the id to SetupAPI as it was read. A device on a bus that writes its ids in another form, as Bluetooth nodes probably do, does not match, and its description stays empty. I accept that, because a missing text is safer than one borrowed from an unrelated node.

I considered the configuration manager functions, which can return a parent node directly. They might need another import library at link time, and this one source does not justify a change to the build. The parent is also available as a device property, so SetupDiGetDevicePropertyW and SetupDiOpenDeviceInfoW are enough, and both belong to the SetupAPI that the code already uses. The parent key goes next to the description key as a spelled-out DEVPROPKEY.

An ancestor has to be opened into a device information set. I do not want to add nodes to the set that SetupDiEnumDeviceInterfaces is walking at that moment, so the ancestors get a set of their own. It must be destroyed whether the walk finds a text, stops at a foreign id or fails to open a node. A small owner class, DeviceInfoSet, does that in its destructor, and the set of HID interfaces uses the same owner. The explicit SetupDiDestroyDeviceInfoList call at the end of List then has to go, or the set would be destroyed twice. The owner also accepts INVALID_HANDLE_VALUE, so the early return for a failed set remains correct.

Both properties are texts read in the same way, so one helper, TextProperty, serves them. It keeps the present buffer: 257 zero-filled units, with the byte length of only 256 passed to the call. It also checks that the type is DEVPROP_TYPE_STRING, which the present code receives but never looks at. A text that does not fit makes the call fail and gives an empty result, as now. The difference is that the nodes above are asked next.

The extra cost is limited to records whose own node has no description. Each of them needs one more set and a few property reads per level, and the pad itself receives no further request. The open and the HidD_ calls do not change, nor does the number of records. Callers notice one thing: a description that used to be empty may now hold text, still at most 256 units long.

Test builds link a scripted source, so the existing tests do not run this walk. A check on a real machine should cover a simple device, a composite device and a device with no description on any of its nodes, and the last one must not show the name of its hub. With the scripted source, it is worth pinning down that a record with an empty product string, product id 0x0376 and a description that classifies as kCsModelCs06 is probed as kCsModelCs06. This rule is what makes the added text useful, and it probably has a test already, which I still have to check.

@@ -1,5 +1,7 @@
 // The program's HID device list: SetupAPI enumerates the present HID interfaces, each is
-// opened without read or write access and asked for its attributes and strings. Kept alone
+// opened without read or write access and asked for its attributes and strings. The
+// bus-reported description comes from the interface's device node or, when that has none,
+// from the nodes above it that belong to the same physical device. Kept alone
 // in this file so that test and demo builds can link a scripted source instead.
 #include <windows.h>
 #include <setupapi.h>
@@ -10,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "devices/hid_probe.h"
@@ -19,6 +23,10 @@
 // DEVPKEY_Device_BusReportedDeviceDesc
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// DEVPKEY_Device_Parent: the instance id of the node above
+const DEVPROPKEY kDeviceParent = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 constexpr DWORD kMaxTextUnits = 256;
 
@@ -31,14 +39,69 @@
     return std::wstring(buffer, n);
 }
 
+// Owns a device information set; a set that could not be created is left alone.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// A text property of a device node; empty when the node lacks it or it does not fit.
+std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA& node, const DEVPROPKEY& key) {
+    DEVPROPTYPE type = 0;
+    wchar_t text[kMaxTextUnits + 1] = {};
+    if (!SetupDiGetDevicePropertyW(set, &node, &key, &type, reinterpret_cast<BYTE*>(text),
+                                   kMaxTextUnits * sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return TextOf(text, kMaxTextUnits);
+}
+
+// True when the instance id carries both ids, e.g. "USB\VID_28BD&PID_0376\..."; hubs and
+// controllers above the device carry others or none.
+bool NamesDevice(std::wstring instanceId, uint16_t vendorId, uint16_t productId) {
+    for (wchar_t& c : instanceId) c = static_cast<wchar_t>(std::towupper(c));
+    wchar_t ids[32] = {};
+    std::swprintf(ids, sizeof(ids) / sizeof(ids[0]), L"VID_%04X&PID_%04X",
+                  static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    return instanceId.find(ids) != std::wstring::npos;
+}
+
+// The nearest bus-reported description above `node`, within the same physical device. The
+// ancestors are opened in a set of their own, so the set being enumerated stays as it is.
+std::wstring AncestorDescription(HDEVINFO set, SP_DEVINFO_DATA node, uint16_t vendorId,
+                                 uint16_t productId) {
+    const DeviceInfoSet ancestors(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (ancestors.Get() == INVALID_HANDLE_VALUE) return {};
+    for (;;) {
+        const std::wstring parentId = TextProperty(set, node, kDeviceParent);
+        if (!NamesDevice(parentId, vendorId, productId)) return {};
+        set = ancestors.Get();
+        node = {};
+        node.cbSize = sizeof(node);
+        if (!SetupDiOpenDeviceInfoW(set, parentId.c_str(), nullptr, 0, &node)) return {};
+        const std::wstring description = TextProperty(set, node, kBusReportedDeviceDesc);
+        if (!description.empty()) return description;
+    }
+}
+
 class SetupApiHidSource : public IHidDeviceSource {
 public:
     std::vector<HidDeviceRecord> List(const std::vector<uint16_t>& textVendors) override {
         std::vector<HidDeviceRecord> devices;
         GUID hidGuid;
         HidD_GetHidGuid(&hidGuid);
-        HDEVINFO set =
-            SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        const DeviceInfoSet interfaces(SetupDiGetClassDevsW(
+            &hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        const HDEVINFO set = interfaces.Get();
         // A failed device set gives an empty list, which callers cannot tell apart from a machine
         // with no HID devices.
         if (set == INVALID_HANDLE_VALUE) return devices;
@@ -81,14 +144,13 @@
                     wchar_t text[kMaxTextUnits + 1] = {};
                     if (HidD_GetProductString(handle, text, kMaxTextUnits * sizeof(wchar_t)))
                         record.product = TextOf(text, kMaxTextUnits);
-                    DEVPROPTYPE type = 0;
-                    wchar_t desc[kMaxTextUnits + 1] = {};
                     // The description is a SetupAPI device property rather than a query on the
-                    // open handle; devInfo from the detail call names the device.
-                    if (SetupDiGetDevicePropertyW(set, &devInfo, &kBusReportedDeviceDesc, &type,
-                                                  reinterpret_cast<BYTE*>(desc),
-                                                  kMaxTextUnits * sizeof(wchar_t), nullptr, 0))
-                        record.description = TextOf(desc, kMaxTextUnits);
+                    // open handle; devInfo from the detail call names the device. The bus often
+                    // reports it only for a node above the HID one.
+                    record.description = TextProperty(set, devInfo, kBusReportedDeviceDesc);
+                    if (record.description.empty())
+                        record.description = AncestorDescription(set, devInfo, record.vendorId,
+                                                                 record.productId);
                     wchar_t serial[kMaxTextUnits + 1] = {};
                     if (HidD_GetSerialNumberString(handle, serial, kMaxTextUnits * sizeof(wchar_t)))
                         record.serial = TextOf(serial, kMaxTextUnits);
@@ -103,7 +165,6 @@
         }
         // Reached once SetupDiEnumDeviceInterfaces rejects an index, normally when no more
         // interfaces remain.
-        SetupDiDestroyDeviceInfoList(set);
         return devices;
     }
 };
